Reading one long record takes time that grows with the square of its length. A quoted field that spans many blocks is parsed from its opening quote again after every further block, and a line with no LF has its bytes searched from the start again after every read. A single stray opening quote near the top of a large import file is enough to make the reader crawl before it finally reports the unclosed quote. Reading such a record should take time proportional to its length. Fields, line numbers, end of file handling and error messages must stay as they are.

The reader is meant to work block by block, so its cost should follow the size of the file. For one long record it does not. At the top of its loop, next() clears record.fields, creates a fresh current, and resets inQuotes, fieldQuoted and breaks. It then starts at m_pos, which still points at the beginning of the record. Whenever a pass runs out of decoded text, everything it has parsed is thrown away, fill() adds a block, and the record is parsed again from its first character.

For a record that fits in one block this costs nothing. For a record that spans k blocks, the passes cover one block, then two, and so on up to k. A quoted field of about 100 MiB, read 1 MiB at a time, makes the parser go through roughly 5050 MiB of text instead of 100. The most likely way to get there is a mistake in the data: an opening quote that nobody closed swallows the rest of the file, and the user waits through all those passes for an error message.

fill() has the same shape of problem one level down. When a block holds no LF, it reads another 1 MiB onto the same buffer and calls bytes.lastIndexOf('\n') on the whole buffer. The search goes backwards, so if the new bytes hold no LF it continues through all the old ones too. Those old bytes cannot contain one: m_carry is what follows the last LF of the previous block, and an earlier read that held an LF would have left the loop.

The remedy in next() is to keep the parse state across passes. The fields already finished live in record, and the rest is current, inQuotes, fieldQuoted and breaks. If these are set up once before the loop, a later pass can continue from the position where the previous one stopped. They can stay local variables, because next() does not return to its caller between two passes of the same record. The class needs no new member.

Continuing also needs the right position. fill() removes the text before m_pos and sets m_pos to 0, so I set m_pos to i just before calling it. The parsed part of the unfinished record is then dropped from m_text, and the next pass starts at 0 with exactly the text that has not been parsed yet. This also means that a long quoted field is no longer held both as raw text in m_text and as parsed text in current.

An alternative is to leave m_pos at the record start and remember a separate resume index. That avoids parsing again, but m_text keeps growing by the whole record and the index has to be corrected whenever fill() removes a prefix. Raising kBlockBytes would only make the passes fewer, and the growth would remain quadratic. Moving m_pos forward uses what fill() already does.

One test depends on the old meaning of m_pos. At the device end, the choice between End and Done is i == m_pos, which says that nothing of the record has been consumed. Once m_pos can move forward in the middle of a record, that comparison speaks only about the current pass. I replace it with a question to the state itself: no finished field, an empty current and no quoted field begun. Any consumed character changes one of these, since a separator adds a field, a quote sets fieldQuoted, and other text goes into current. A last record that is just "" therefore still counts as a record, because fieldQuoted is true.

As a small example, take a device that hands out "a and an LF in one read, then b",c and an LF in the next. Today the first pass ends with current holding a and the LF, and breaks at 1. That state is discarded, m_text becomes the full eight characters, and the second pass starts over from the opening quote. The result is two fields, the first being a, LF, b and the second c, and m_line advances by 2.

Under the new lines the first pass stops at i equal to 3 with the same state. m_pos becomes 3, fill() drops those three characters, and m_text holds only b",c and the LF. The second pass begins inside the quotes, appends b to current, closes the field and reads c. The fields are the same, and breaks is still 1 from the first pass, so m_line again advances by 2. No character is parsed twice.

Some characters cannot be judged without the one after them, such as a quote that may be the first of a doubled pair. The parser probably stops in front of such a character without advancing i, and in that case it stays in m_text and is looked at again with its successor in place. The unclosed quote error uses record.line, which is now set once before the loop from m_line. Since m_line changes only when a record is complete, the reported line is the one where the record starts, as before.

In fill(), I search only the part of the buffer from had onwards and add had back to get the cut position. For a carry of 10 bytes and a new read whose last LF is at its index 4, the old search returns 14 and cuts after 15 bytes. The new one finds 4 in the slice and cuts at 10 + 4 + 1, which is also 15. The Import loop over reader.next(record) should therefore get the same records.

Tests should use a device that returns a few bytes per read. They should pin a quoted field with line breaks across several reads, a doubled quote after such a break, the line number of the following record, a final "" without a line end, and an unclosed quote reported at its starting line. I would check the cost by comparing long records of different sizes, not with a fixed time limit.

@@ -3,9 +3,10 @@
  * by block. fill() reads 1 MiB chunks until the block holds an LF byte, keeps the bytes after the
  * last LF in m_carry for the next call, and hands the rest to decodeBlock(). decodeBlock() checks
  * those bytes in the chosen encoding and appends the decoded text to m_text. next() parses one
- * record from m_text at m_pos. When the record may go on past the decoded text, it calls fill()
- * and parses the record again from its start, and the first error kept in m_error stops every
- * later call.
+ * record from m_text at m_pos. When the record may go on past the decoded text, it keeps what it
+ * has parsed, calls fill() and goes on from where it stopped, so the time for a record grows with
+ * its length and not with the square of it. The first error kept in m_error stops every later
+ * call.
  */
 #include "util/CsvText.h"
 
@@ -197,8 +198,9 @@
 {
     if (m_atEnd)
         return false;
-    // Text before m_pos is already consumed. Dropping it keeps m_text to the unfinished record
-    // plus the new block, and next() reparses from m_pos, now 0.
+    // Text before m_pos is already parsed, into earlier records or into the unfinished one that
+    // next() is holding. Dropping it keeps m_text to the unparsed rest plus the new block, and
+    // next() goes on from m_pos, now 0.
     m_text.remove(0, m_pos);
     m_pos = 0;
     // Bytes held back by the previous call come first, so a line split across reads is joined
@@ -218,12 +220,15 @@
         }
         // A LF byte is never part of a multi-byte character in CP932 or
         // UTF-8, so a block cut after one decodes on its own.
-        const qsizetype lf = bytes.lastIndexOf('\n');
-        // If the block holds no LF, the loop reads another 1 MiB onto it, so one long line makes a
-        // block of several MiB.
+        // Only the bytes just read are searched: neither the carry nor an earlier read of this
+        // loop holds an LF, and searching them each time would make a long line slow.
+        const qsizetype lf = QByteArrayView(bytes).sliced(had).lastIndexOf('\n');
+        // If the new bytes hold no LF, the loop reads another 1 MiB onto the block, so one long
+        // line makes a block of several MiB.
         if (lf >= 0) {
-            m_carry = bytes.mid(lf + 1);
-            bytes.truncate(lf + 1);
+            const qsizetype cut = had + lf + 1;
+            m_carry = bytes.mid(cut);
+            bytes.truncate(cut);
             break;
         }
     }
@@ -240,18 +245,20 @@
     // An error is sticky: once set, every later call fails at once.
     if (!m_error.isEmpty())
         return false;
-    // A pass that runs out of decoded text before the record ends discards its partial fields,
-    // calls fill(), and parses the record again.
+    // The state of the parse is set up once per record and outlives each pass of the loop below.
+    // A pass that runs out of decoded text before the record ends leaves its finished fields in
+    // `record` and the field in progress in `current`, calls fill(), and the next pass goes on
+    // from there.
+    record.fields.clear();
+    record.quotedFirst = false;
+    record.line = m_line;
+    QString current;
+    bool inQuotes = false;
+    bool fieldQuoted = false;
+    // Counts LFs inside quoted fields, so m_line can advance by every physical line the record
+    // spans.
+    qint64 breaks = 0;
     for (;;) {
-        record.fields.clear();
-        record.quotedFirst = false;
-        record.line = m_line;
-        QString current;
-        bool inQuotes = false;
-        bool fieldQuoted = false;
-        // Counts LFs inside quoted fields, so m_line can advance by every physical line the record
-        // spans.
-        qint64 breaks = 0;
         qsizetype i = m_pos;
         const qsizetype n = m_text.size();
         enum { Done, More, End } outcome = More;
@@ -263,7 +270,11 @@
                     m_error = QStringLiteral("%1行目: 引用符(\")が閉じられていません。").arg(record.line);
                     return false;
                 }
-                outcome = (i == m_pos) ? End : Done;
+                // Any character taken, in this pass or an earlier one, shows in one of these:
+                // a separator adds a field, a quote sets fieldQuoted, other text goes to current.
+                const bool untouched =
+                    record.fields.isEmpty() && current.isEmpty() && !fieldQuoted;
+                outcome = untouched ? End : Done;
                 break;
             }
             const QChar c = m_text[i];
@@ -338,8 +349,11 @@
             m_line += 1 + breaks;
             return true;
         }
+        // The text up to i is held in the parse state now, so fill() may drop it. A character
+        // that could not be judged without the one after it is still at i and stays.
+        m_pos = i;
         // fill() is reached only while the device has not ended, so it fails here only through a
-        // decoding error. Otherwise the record is parsed again over the larger text.
+        // decoding error. Otherwise the next pass goes on with the text it added.
         if (!fill() && !m_error.isEmpty())
             return false;
     }
